The property register tests check most writes at one end only. A refused gain value is checked for its error but not for what the camera still holds. The trigger switch is turned on and never off. Nothing is written to the negative range, the float or the button of our own property set. When an SDK call is made to fail, nothing checks that the register still works afterwards. Please cover these cases: what the camera holds, what the register reads back, and that a failed write changes nothing. A wrong or lost camera setting should then fail a test.

The tests that matter here are the ones that drive camera properties through registers. In the gain part, a write of 99.0 is refused, and the code and the message of the error are checked. After that the test moves on to the switch. Nobody asks what the camera or GainRegister holds once the refusal has come back, so a callback that reported the error and still disturbed the value would pass.

The switch part has a similar hole. TriggerRegister is written with true, the camera is checked to hold -1 and the register to read 1. The off direction is not exercised at all. On has two different numbers, -1 in the SDK and 1 in the register, so this is a real conversion, and a conversion that always yielded on would satisfy the present checks.

The test with its own property set has the more interesting values. It includes a range from -13 to 2 and reads -7 from Neg_ElemRegister, which pins the sign on the way out only. Its comment on Neg_Go says that writing 1 pushes the button, but the checks stop at the link name and the CommandValue of 1. The description can therefore be right while the write path behind it is wrong.

The failure loop injects one failing SDK call per case and checks for GC_ERR_IO and the message with 80004001. It then clears the failures and goes to the next case. It does not check whether the register recovers, nor whether a write that reported an error left the old value in place. A client that receives an I/O error relies on both.

Most of these gaps need the same three steps: write, look at the camera, read the register again. I put them into one helper on FeatureTest, expect_write, so that no case can forget one end. It takes the camera's number separately from the register's value, because the switch proves that the two can differ: a register value of 1 corresponds to -1 in the camera. Deriving one from the other inside the helper would hide exactly the conversion that I want to test. The helper also puts the register name in the trace, because several calls share the same checks.

For the property set I write the two ends of each range, since these are the values where a wrong sign or a wrong limit shows first. Writing -13 to Neg_ElemRegister has to leave -13 in the camera and read back as -13. If the write path treated the bits as unsigned, the SDK would be handed 4294967283 or a refusal would come back, and the test would fail in either case. Under the present checks neither would be noticed. The float register gets 0.5 and 8.0, both exactly representable, so comparing them raises no rounding question. One write of 1 to Neg_GoRegister has to give a push count of 1, which turns the comment into a check.

For the refused gain I check the camera and the register directly, because the helper expects success. With 12.5 written first and 99.0 refused, both ends must still give 12.5. Today the test would also pass if the camera had been clamped to its maximum, as long as the error came back. I do not want to try out-of-range writes on the integer range as well, because the error text there depends on which layer refuses first, and that would still have to be checked.

The order around the switch needs care. The software trigger is pushed later in the same test, and it may depend on the trigger being on. I therefore write 0 and then 1 again, so that what follows finds the same state as today. The second write also shows that on can be reached from off by way of the register, with -1 in the camera once more.

In the failure loop I compare raw bytes, because the cases mix doubles, bytes and integers, and the bytes do not depend on the type. A second helper, register_bytes, reads them by address and length and expects the read to succeed. The snapshot is taken only in the write cases and before the failure is injected, so it cannot use up the injected failure. Once the failures are cleared, each case reads its register again, which shows the recovery. Trigger_PolarityRegister shows the use of the comparison: it starts at 1, and the loop probably writes zeros, so a failed write that went through anyway would turn 1 into 0.

For the button the comparison says little, because its register reads 0 before and after, but the recovery read still has a meaning there. I keep every existing check as it is and need no new include, since the vector and the byte type are already in use. What the tests should pin down is that a successful write agrees at both ends, and that a refused or failed write leaves the old value readable.

@@ -57,6 +57,30 @@
         // Every link in the text has to name a node that exists.
         EXPECT_EQ(builder_test::dangling_links(xml), std::vector<std::string>{});
         return xml;
+    }
+
+    // Writes the value through the register and checks both ends: the camera then holds `stored`,
+    // its own number for the value, and the register reads the value back.
+    template <class T>
+    void expect_write(const char* reg, T value, const char* item, const char* element, int32_t kind, double stored)
+    {
+        SCOPED_TRACE(reg);
+        const auto e = port->write(reg, value);
+        ASSERT_TRUE(e.ok()) << e.code << " " << e.message;
+        EXPECT_DOUBLE_EQ(raw(item, element, kind), stored);
+        EXPECT_EQ(port->read_ok<T>(reg), value);
+    }
+
+    // The register's bytes, whatever its type, read by address and length. Bytes past the
+    // register's length stay zero.
+    std::vector<uint8_t> register_bytes(const char* reg)
+    {
+        auto& r = port->reg(reg);
+        std::vector<uint8_t> bytes(8);
+        uint64_t size = r.Length.value;
+        const auto e = port->map.read(static_cast<uint64_t>(r.Address.at(0)), bytes.data(), &size);
+        EXPECT_TRUE(e.ok()) << reg << ": " << e.code << " " << e.message;
+        return bytes;
     }
 };
 
@@ -222,6 +246,15 @@
     // The button element named "Go" gives the command Neg_Go, and writing 1 pushes it.
     EXPECT_EQ(c.Value.link.Name, "Neg_GoRegister");
     EXPECT_EQ(c.CommandValue.value, 1);
+    ASSERT_TRUE(p.write("Neg_GoRegister", 1u).ok());
+    EXPECT_EQ(raw(kItemC, kElem2, VDSIM_IFACE_BUTTON), 1);
+
+    // Both limits of the absolute value and of the signed range pass through their registers
+    // unchanged.
+    for (const double v : {0.5, 8.0})
+        expect_write<double>("Item_ElemRegister", v, kItemA, kElem1, VDSIM_IFACE_ABSOLUTE, v);
+    for (const int32_t v : {-13, 2})
+        expect_write<int32_t>("Neg_ElemRegister", v, kItemC, kElem1, VDSIM_IFACE_RANGE, v);
 }
 
 TEST_F(FeatureTest, EveryRegisterOfAnItemInvalidatesTheWholeItem)
@@ -262,6 +295,9 @@
     const auto refused = p.write("GainRegister", 99.0);
     EXPECT_EQ(refused.code, GenTL::GC_ERR_IO);
     EXPECT_EQ(refused.message, "Operation failed with hr = 80070057");
+    // The refused value changes nothing: the camera and the register keep the last good one.
+    EXPECT_DOUBLE_EQ(raw(gain, kValueElement, VDSIM_IFACE_ABSOLUTE), 12.5);
+    EXPECT_EQ(p.read_ok<double>("GainRegister"), 12.5);
 
     // Boolean over a switch, and the standard TriggerMode over the same register.
     EXPECT_EQ(node<gg::Enumeration>("TriggerMode").Value.link.Name, "TriggerRegister");
@@ -269,6 +305,9 @@
     EXPECT_EQ(raw(kTriggerItem, kValueElement, VDSIM_IFACE_SWITCH), -1);
     // The switch stores on as -1, which the Boolean register reads back as 1.
     EXPECT_EQ(p.read_ok<uint8_t>("TriggerRegister"), 1);
+    // Off is 0 at both ends. The switch is turned on again, so the checks below find it on.
+    expect_write<uint8_t>("TriggerRegister", 0, kTriggerItem, kValueElement, VDSIM_IFACE_SWITCH, 0);
+    expect_write<uint8_t>("TriggerRegister", 1, kTriggerItem, kValueElement, VDSIM_IFACE_SWITCH, -1);
 
     // Enumeration over a string list.
     EXPECT_EQ(p.read_ok<uint32_t>("Trigger_PolarityRegister"), 1u);
@@ -313,6 +352,8 @@
         {"Trigger_Software_TriggerRegister", "IVCDButtonProperty::push", true},
     };
     for (const auto& c : cases) {
+        // What the register holds before a write that is about to fail.
+        const auto before = c.write ? register_bytes(c.reg) : std::vector<uint8_t>{};
         // Each case makes one SDK call fail with VD_E_NOTIMPL, whose message is checked below.
         ASSERT_EQ(ctl().inject_failure(c.call, 0, 1, static_cast<int32_t>(VD_E_NOTIMPL)), VDSIM_OK) << c.call;
         GenTL::Error e;
@@ -329,6 +370,12 @@
         EXPECT_EQ(e.message, "Operation failed with hr = 80004001") << c.reg << " " << c.call;
         // Each case starts again with no injected failure.
         ctl().clear_failures();
+        // The failure does not stick: the register reads again, and a failed write left its value
+        // as it was.
+        const auto after = register_bytes(c.reg);
+        if (c.write) {
+            EXPECT_EQ(after, before) << c.reg << " " << c.call;
+        }
     }
 }
 
